The default numbers of a style record are written out by hand in the record's constructor, although SDocumentStyleValues already states the same defaults for the values it carries. If one side is altered alone, a new record and a style made from default values disagree without warning. In the same way, a field added to SDocumentStyleValues but not handled when a style is made from it is silently lost. Keep each shared default in one place and make such an unhandled field stop the build. What styles and records contain today must stay exactly the same.

The default constructor of CDocumentStyleData assigns eight elements of m_values by hand: 75 for Value38, 120 for Value02, 60 for Value64 and Value72, 1 for Value50 and Value84, and 2 for Value32 and Value30. SDocumentStyleValues in the header gives its own fields default initializers, and five of those repeat the same numbers: 120, 75, 60 and twice 2. Nothing connects the two sets, so they agree only because someone has kept them in step.

The second hand-kept list is in the CDocumentStyle constructor that takes values. It calls SetStyleNumber and then Set twelve times, once for each remaining field of SDocumentStyleValues. If the struct gains a field and this constructor is forgotten, everything still compiles. The caller fills in the field, and the record keeps its default for that value. RTF export and the style info adapter both build styles through this constructor, so the loss would show up far from its cause.

Both lists express one fact, namely which EStyleValue belongs to which field. I therefore put that fact in a constexpr table, kValueFields, whose rows pair an EStyleValue with a pointer to a member of SDocumentStyleValues. The value constructor loops over the table and calls Set with the number read through the member pointer. The defaults are computed from the same rows, by reading a default-constructed SDocumentStyleValues. The style number stays outside the table because it has its own setter and is not an element of m_values.

Three nonzero defaults have no field in the struct: 60 for Value72, and 1 for Value50 and Value84. They go into a short second table, kOtherDefaults. I could add them to SDocumentStyleValues instead, but that would change a type that callers fill in and would offer them values that the constructor does not take today. Everything named in neither table stays 0, because MakeDefaultValues starts from a zeroed array.

A smaller option is to keep both lists and only assert that the numbers match. That would catch a drift in the defaults, but each number would still be written twice, and a forgotten Set call would remain possible. Another option is for the default constructor to go through the setters with a default SDocumentStyleValues. That would mark a fresh record as modified, since Set raises the flag on a real change, and a new record must start unmodified. Initialising m_values directly from a constant avoids this.

Two examples show that today's results hold. For a default CDocumentStyleData, Get(EStyleValue::Value38) gives 75, Get(EStyleValue::Value72) gives 60 and Get(EStyleValue::Value34) gives 0, both before and after, and IsModified is false in both cases. For a style made with styleNumber 7 and value38 set to 90, with the other fields left alone, both forms give style number 7, 90 for Value38, 120 for Value02 and 60 for Value72. What differs is a later change of a default. If value64 in the struct went from 60 to 80, the present code would give 60 in a default record and 80 in a style made from default values, whereas the new code gives 80 in both.

A table alone does not solve the forgotten field, because a missing row is as easy to overlook as a missing Set call. I therefore add a static_assert that compares the size of SDocumentStyleValues with the number of rows plus one for the style number. All its fields are int32_t, so there is no padding, and 12 rows plus one match its 13 fields. A field of another type would probably break this check as well, which is acceptable because it would need a decision anyway. A second static_assert calls HasDistinctRows, which rejects two rows that share a value or a field. Without it, a copied row that was only half changed could make the count come out right while a field stayed unhandled.

These checks have limits. They cannot tell whether a row pairs the right value with the right field, and a row that named styleNumber would satisfy the count wrongly. They also do not notice a value that appears in both tables, in which case the number from kOtherDefaults would win. Reading the rows covers the first two, since the digits in both names of a row must match. The third can arise when one of the three leftover values gets a field or when kOtherDefaults gets a row for a value that has one, and I think a test of the defaults is the better guard there.

The order of the Set calls does not matter, because each one writes its own element and the modified flag only ever goes from false to true. SetHasColourAndFonts(true) still follows the loop, so a style made from values starts out modified as before. Justification values still go in as given, because Set stores what it receives. The default array is a compile-time constant, so a record created during static initialisation elsewhere also sees finished defaults.

A test should go through all 35 values of a default record and expect the eight nonzero numbers, 0 for the rest and IsModified false. A second test should fill the 13 fields of SDocumentStyleValues with different numbers, make a style from them and read each one back through GetStyleNumber and Get. That catches a row with a mismatched pair, which the build cannot see. It should also confirm that Value72, Value50 and Value84 keep 60, 1 and 1 in such a style. The two static assertions need no test of their own, as they are evaluated on every build.

@@ -8,18 +8,71 @@
 
 namespace fenk {
 
-// The array starts zeroed, so only the defaults other than 0 are set, directly and without marking
-// the record modified.
-CDocumentStyleData::CDocumentStyleData() {
-  m_values[static_cast<std::size_t>(EStyleValue::Value38)] = 75;
-  m_values[static_cast<std::size_t>(EStyleValue::Value02)] = 120;
-  m_values[static_cast<std::size_t>(EStyleValue::Value64)] = 60;
-  m_values[static_cast<std::size_t>(EStyleValue::Value72)] = 60;
-  m_values[static_cast<std::size_t>(EStyleValue::Value50)] = 1;
-  m_values[static_cast<std::size_t>(EStyleValue::Value84)] = 1;
-  m_values[static_cast<std::size_t>(EStyleValue::Value32)] = 2;
-  m_values[static_cast<std::size_t>(EStyleValue::Value30)] = 2;
+namespace {
+
+// Ties a field of SDocumentStyleValues to the value of the record that it sets.
+struct SValueField {
+  EStyleValue value;
+  int32_t SDocumentStyleValues::*field;
+};
+
+// One row for each field but the style number, which is no EStyleValue.
+constexpr SValueField kValueFields[] = {
+    {EStyleValue::Value02, &SDocumentStyleValues::value02},
+    {EStyleValue::Value38, &SDocumentStyleValues::value38},
+    {EStyleValue::Value64, &SDocumentStyleValues::value64},
+    {EStyleValue::Value34, &SDocumentStyleValues::value34},
+    {EStyleValue::Value36, &SDocumentStyleValues::value36},
+    {EStyleValue::Value28, &SDocumentStyleValues::value28},
+    {EStyleValue::Value16, &SDocumentStyleValues::value16},
+    {EStyleValue::Value24, &SDocumentStyleValues::value24},
+    {EStyleValue::Value22, &SDocumentStyleValues::value22},
+    {EStyleValue::Value20, &SDocumentStyleValues::value20},
+    {EStyleValue::Value30, &SDocumentStyleValues::value30},
+    {EStyleValue::Value32, &SDocumentStyleValues::value32},
+};
+
+constexpr bool HasDistinctRows() {
+  for (std::size_t i = 0; i < std::size(kValueFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kValueFields); ++j) {
+      if (kValueFields[i].value == kValueFields[j].value) return false;
+      if (kValueFields[i].field == kValueFields[j].field) return false;
+    }
+  }
+  return true;
 }
+
+struct SValueDefault {
+  EStyleValue value;
+  int32_t number;
+};
+
+// The defaults other than 0 of the values that SDocumentStyleValues has no field for.
+constexpr SValueDefault kOtherDefaults[] = {
+    {EStyleValue::Value72, 60},
+    {EStyleValue::Value50, 1},
+    {EStyleValue::Value84, 1},
+};
+
+// A value with a field takes the field's default; one that neither table names is 0.
+constexpr std::array<int32_t, kStyleValueCount> MakeDefaultValues() {
+  constexpr SDocumentStyleValues defaults{};
+  std::array<int32_t, kStyleValueCount> values{};
+  for (const SValueField& row : kValueFields) {
+    values[static_cast<std::size_t>(row.value)] = defaults.*row.field;
+  }
+  for (const SValueDefault& row : kOtherDefaults) {
+    values[static_cast<std::size_t>(row.value)] = row.number;
+  }
+  return values;
+}
+
+constexpr std::array<int32_t, kStyleValueCount> kDefaultValues = MakeDefaultValues();
+
+}  // namespace
+
+// The defaults go in directly, without marking the record modified.
+CDocumentStyleData::CDocumentStyleData() : m_values(kDefaultValues) {}
 
 void CDocumentStyleData::SetFontScriptMap(const sgutil::TMngPointer<CFontScriptMap>& map) {
   if (map == nullptr) {
@@ -48,6 +101,11 @@
          m_colour == other.m_colour && sameMaps && m_extraValues == other.m_extraValues;
 }
 
+// A field without a row would be lost on its way into the record, so the build stops instead.
+static_assert(sizeof(SDocumentStyleValues) == (std::size(kValueFields) + 1) * sizeof(int32_t),
+              "each field of SDocumentStyleValues but the style number needs a row");
+static_assert(HasDistinctRows(), "two rows of kValueFields share a value or a field");
+
 // The values go through the setters, and turning HasColourAndFonts on is a real change, so a style
 // made here starts out modified. Justification values are stored without normalising.
 CDocumentStyle::CDocumentStyle(const SDocumentStyleValues& values, const sggui::CColor& colour,
@@ -55,18 +113,7 @@
     : m_data(new CDocumentStyleData()) {
   CDocumentStyleData& data = *m_data;
   data.SetStyleNumber(values.styleNumber);
-  data.Set(EStyleValue::Value02, values.value02);
-  data.Set(EStyleValue::Value38, values.value38);
-  data.Set(EStyleValue::Value64, values.value64);
-  data.Set(EStyleValue::Value34, values.value34);
-  data.Set(EStyleValue::Value36, values.value36);
-  data.Set(EStyleValue::Value28, values.value28);
-  data.Set(EStyleValue::Value16, values.value16);
-  data.Set(EStyleValue::Value24, values.value24);
-  data.Set(EStyleValue::Value22, values.value22);
-  data.Set(EStyleValue::Value20, values.value20);
-  data.Set(EStyleValue::Value30, values.value30);
-  data.Set(EStyleValue::Value32, values.value32);
+  for (const SValueField& row : kValueFields) data.Set(row.value, values.*row.field);
   data.SetColour(colour);
   data.SetHasColourAndFonts(true);
   data.SetFontScriptMap(fontScriptMap);
